The flow chart tests check too little of what the chart draws. The full-port selection is compared at the first and last point only, just one trim of each port list is checked against a computed curve, the printed report is tested for the line series alone, and the chart is never drawn into a rectangle of another shape. A wrong point mid-curve, a wrong trim or a distorted report chart could pass unnoticed. Please cover the whole curve, every listed trim, the axis labels, both series and scaling, while keeping the existing checks.

The chart has 100 points, one per percent of travel, but the test treats its two selections unevenly. For the reduced-port trim it loops over kFlowChartPoints and compares every flow with ofNextSize. For the full-port trim it compares only full.Points[99] and full.Points[0] with ofSize. The full-port half is the one that proves the selection rule, so it should be at least as strict.

A concrete case shows the difference. Suppose FlowChartOfPage returns the right flows at indexes 0 and 99 of the full-port curve, but 0 at index 50 where ofSize[50].Flow is positive. The present two expectations compare indexes 99 and 0, so both pass. With a comparison over every index, the one at 50 fails and its message carries the index.

I want that comparison in one place, because two tests need it. ExpectSameFlows takes the shown chart, the expected chart and a context string, and uses EXPECT_DOUBLE_EQ exactly as the existing loop does. The reduced-port comparison therefore loses no strictness, and the full-port one goes from two points to all of them.

The second weakness is the choice of trims. The selection test uses "30 deg V" and "RND PORT", so an error that affects another entry of either list stays hidden. I prefer walking the Items of each list box to writing more trim names into the test. The lists come from the reference data, and a hand-written selection would go stale when that data grows.

For each entry the expected curve comes from FlowAtEveryTravel, called with the session's calculator and a FixedCalcContext built from the session's GageP, superheat factor and FL. The size is "3.00" for the full-port list and "2.50" for the reduced-port list, which are the sizes the selection test already uses. Both lists are cleared before the walk, because a full-port selection wins and would otherwise mask the reduced-port entries.

Comparing two computed curves has a known trap: two all-zero curves are equal. I do not want to demand a positive flow from every entry, since I would be guessing about the trim data. It is enough that at least one entry of each list passes flow at full travel. I also select "RND PORT" through its click handler first, so the last sizing run has a real trim behind it. The header says that a trim the size does not have gives zero flows, and that belongs in the same test as the opposite case.

The labels deserve the same treatment. The surrounding lines check "0" and "100" at the two ends. Comparing every label of the page's chart with FlowChartLabel ties the page to that function, but it says nothing about the function itself. So a separate test collects the labels that are not empty and expects 0, 10, 20 and so on up to 100, in that order. I leave the exact index of the inner labels open, because the documented wording can be read in more than one way.

The report test maps the PDF's URL to a file by hand, and its comment says the mapping is the same one ShownChartFile uses. A second report test would make a third copy, so I move the mapping into CacheFile and let ShownChartFile call it. For a Src made of the cache URL followed by "a.svg", the present code gives UserCacheFolder() / "a.svg", and CacheFile gives the same path. If the URL is shorter than the prefix, std::min still keeps substr from throwing, so the test fails on an expectation instead.

The area series also needs a report of its own. The new test ticks the check box, calls areachartClick, prints, and looks for the chart's title and both axis titles in the pdftotext output. The expected strings come from FlowChartOfPage, so the test follows whatever the chart itself would show. I do not try to find the red fill in the PDF: the content stream is probably compressed, and searching it would tie the test to the way cairo writes the file.

The colour of the series is easier to check in an SVG. WriteFlowChartSvg can be called directly with a synthetic chart, once with Area false and once with Area true, and kRedFill already tells the two apart. That test needs the same picture that the PNG test builds inline, so the construction moves into RisingChart. Its flows are still i squared, for example 2500 at index 50, and the background is still the installed picture. Only the title text is shorter, and the PNG size does not depend on it.

Scaling is where the report and the screen differ, because a report page gives the chart a rectangle of its own. FlowChart.h promises that the chart is scaled as a whole and keeps its proportions. I could create a cairo surface in the test, but that needs cairo's own header and lifetime handling. A drawing component on a report page already hands a cairo context to a callback, and PdfWords returns the position of every word, so I use those instead.

Two boxes are enough. One is 500 by 238 points, the chart's own 1000 by 476 proportion at half size. The other is 250 by 238, half as wide but equally tall. If the chart were stretched to fill the box, the word "Percent" would keep its height in the narrow box and lose only width. If the chart is scaled as a whole, both dimensions shrink, so the test expects both to be smaller.

I also expect the centre of every word to lie inside its box. With the left edge at 50 and the top at 100, that means x from 50 to 550 in the wide box or to 300 in the narrow one, and y from 100 to 338. I use centres rather than full word boxes because pdftotext includes ascent and descent, which can reach slightly past the drawn glyphs. I do not fix where the chart sits within spare height, since the header does not say.

The missing background has to be covered on these paths too. The PNG writer is already expected to throw TReportError for an absent file, and the SVG writer and a drawing inside a PDF page should do the same. Finally, the printed line chart should be exactly one page, which pdfinfo reports directly. Nothing in the program itself has to change. The file also names the standard headers it relies on for std::min, std::istringstream and std::vector, instead of depending on other headers for them.

@@ -2,9 +2,12 @@
 // handlers on the sizing page and the chart report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReportPageSession.h"
 #include "ReportTestSupport.h"
@@ -59,14 +62,48 @@
     Page().FullportListboxClick(None());
   }
 
-  // Maps the picture's Src URL back to a file by removing the user cache URL prefix. The rfind at
-  // 0 is a prefix test. std::min keeps substr from throwing when Src is shorter than the prefix,
-  // so a wrong Src fails the expectation instead of aborting the test.
-  std::filesystem::path ShownChartFile() {
+  // Maps a URL of the user cache back to its file by removing the user cache URL prefix. The rfind
+  // at 0 is a prefix test. std::min keeps substr from throwing when the URL is shorter than the
+  // prefix, so a wrong URL fails the expectation instead of aborting the test.
+  std::filesystem::path CacheFile(const std::string& fileUrl) {
     const std::string url = App().UserCacheURL();
-    const std::string& src = Page().IWChart1.Src;
-    EXPECT_EQ(src.rfind(url, 0), 0U) << src;
-    return App().UserCacheFolder() / src.substr(std::min(url.size(), src.size()));
+    EXPECT_EQ(fileUrl.rfind(url, 0), 0U) << fileUrl;
+    return App().UserCacheFolder() / fileUrl.substr(std::min(url.size(), fileUrl.size()));
+  }
+  // The file of the picture the chart panel shows.
+  std::filesystem::path ShownChartFile() { return CacheFile(Page().IWChart1.Src); }
+
+  // The flows of a trim of a size entry under the last sizing run's service, computed with the
+  // pressure basis, superheat factor and FL that the session holds.
+  TFlowChart FlowsOfTrim(const std::string& trim, const std::string& sizeEntry) {
+    const FixedCalcContext context(Session().GageP, Session().NonAmbientData.Superheatfactor,
+                                   Session().Controldata.FL);
+    return FlowAtEveryTravel(Session().Calc(), context, Session().Tables.CharseatsDataSet, trim,
+                             sizeEntry);
+  }
+
+  // Compares the flows at every percent of travel.
+  static void ExpectSameFlows(const TFlowChart& shown, const TFlowChart& expected,
+                              const std::string& context) {
+    for (std::size_t i = 0; i < kFlowChartPoints; ++i) {
+      EXPECT_DOUBLE_EQ(shown[i].Flow, expected[i].Flow) << context << ", point " << i;
+    }
+  }
+
+  // Selects each entry of one port list in turn, with nothing selected in the other list, and
+  // expects the page's chart to show that trim of `sizeEntry`.
+  void ExpectEveryTrimDrawnAt(ui::TListBox& list, const std::string& sizeEntry) {
+    Page().FullportListbox.ItemIndex = -1;
+    Page().StdportListbox.ItemIndex = -1;
+    int flowing = 0;
+    for (std::size_t i = 0; i < list.Items.size(); ++i) {
+      list.ItemIndex = static_cast<int>(i);
+      const TFlowChart expected = FlowsOfTrim(list.Items[i], sizeEntry);
+      ExpectSameFlows(FlowChartOfPage(Page()).Points, expected, list.Items[i]);
+      if (expected[99].Flow > 0) ++flowing;
+    }
+    // Curves of zeros alone would make the comparison meaningless.
+    EXPECT_GT(flowing, 0) << list.Name();
   }
 };
 
@@ -110,8 +147,9 @@
   // A positive end flow keeps the comparison from passing trivially on all zeros, which is what
   // the case with no selection produces.
   ASSERT_GT(ofNextSize[99].Flow, 0);
+  ExpectSameFlows(reduced.Points, ofNextSize, "30 deg V");
   for (std::size_t i = 0; i < kFlowChartPoints; ++i) {
-    EXPECT_DOUBLE_EQ(reduced.Points[i].Flow, ofNextSize[i].Flow) << i;
+    EXPECT_EQ(reduced.Points[i].Label, FlowChartLabel(i)) << i;
   }
   // The first point is labelled "0" and the last point "100".
   EXPECT_EQ(reduced.Points[0].Label, "0");
@@ -127,13 +165,25 @@
   // The two trims must end at different flows, or the check that the full-port selection wins
   // would prove nothing.
   ASSERT_NE(ofSize[99].Flow, ofNextSize[99].Flow);
-  EXPECT_DOUBLE_EQ(full.Points[99].Flow, ofSize[99].Flow);
-  EXPECT_DOUBLE_EQ(full.Points[0].Flow, ofSize[0].Flow);
+  ExpectSameFlows(full.Points, ofSize, "RND PORT");
 
   // Neither selected: every point is zero.
   Page().FullportListbox.ItemIndex = -1;
   Page().StdportListbox.ItemIndex = -1;
   for (const TFlowChartPoint& p : FlowChartOfPage(Page()).Points) EXPECT_EQ(p.Flow, 0);
+}
+
+// Full-port trims are drawn at the selected size and reduced-port trims at the next smaller one,
+// whichever entry of the lists is chosen.
+TEST_F(FlowChartPage, EveryListedTrimIsDrawnAtItsSize) {
+  ControlSizingInFlowMode();
+  // The click makes a sizing run with a trim, so the calculator has a real service behind it.
+  ChooseFullPortTrim("RND PORT");
+  ExpectEveryTrimDrawnAt(Page().FullportListbox, "3.00");
+  ExpectEveryTrimDrawnAt(Page().StdportListbox, "2.50");
+
+  // A trim that the size does not have passes nothing at any travel.
+  for (const TFlowChartPoint& p : FlowsOfTrim("NO SUCH TRIM", "3.00")) EXPECT_EQ(p.Flow, 0);
 }
 
 // Charttype is 1 for the area series and 0 for the line series. Each redraw writes a new file and
@@ -194,11 +244,9 @@
   ASSERT_EQ(url.rfind(App().UserCacheURL() + "KesuChartReport", 0), 0U) << url;
   // The file name is KesuChartReport followed by one to four digits and ".pdf".
   EXPECT_TRUE(std::regex_match(url, std::regex(".*/KesuChartReport\\d{1,4}\\.pdf")));
-  // The PDF's path comes from removing the cache URL prefix, the same mapping that ShownChartFile
-  // uses.
-  const std::filesystem::path pdf =
-      App().UserCacheFolder() / url.substr(App().UserCacheURL().size());
+  const std::filesystem::path pdf = CacheFile(url);
   ASSERT_TRUE(std::filesystem::is_regular_file(pdf));
+  EXPECT_EQ(PdfInfoField(pdf, "Pages"), "1");
 
   // Finding the titles in pdftotext output shows that they were drawn as text, not as part of a
   // bitmap.
@@ -225,6 +273,31 @@
   EXPECT_EQ(pictures, 1) << images;
 }
 
+// The report of an area chart carries the same texts as the chart on the page, drawn as text.
+TEST_F(FlowChartPage, AreaChartReportKeepsTheChartsTexts) {
+  ControlSizingInFlowMode();
+  ChooseFullPortTrim("RND PORT");
+  ChartButtonClick(Page(), None());
+  Page().areachart.Checked = true;
+  areachartClick(Page(), None());
+  const TFlowChartPicture picture = FlowChartOfPage(Page());
+  EXPECT_TRUE(picture.Area);
+
+  App().TakeActions();
+  PrintPDFClick(Page(), None());
+  const ui::TClientActions actions = App().TakeActions();
+  EXPECT_TRUE(actions.Messages.empty());
+  ASSERT_EQ(actions.Calls.size(), 1U);
+  const std::filesystem::path pdf = CacheFile(actions.Calls[0].Args[0].get<std::string>());
+  ASSERT_TRUE(std::filesystem::is_regular_file(pdf));
+
+  const std::string text = CommandOutput("pdftotext " + Quote(pdf) + " -");
+  for (const std::string& expected :
+       {picture.Title, picture.LeftAxisTitle, picture.BottomAxisTitle}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+  }
+}
+
 TEST_F(FlowChartPage, MissingBackgroundKeepsTheTrimRegionAndFailsTheReport) {
   ControlSizingInFlowMode();
   ChooseFullPortTrim("RND PORT");
@@ -258,18 +331,24 @@
   EXPECT_EQ(Session().amessage.rfind(std::string(kReportErrorPrefix), 0), 0U) << Session().amessage;
 }
 
-TEST(FlowChartDrawing, DrawsIntoAPngOfTheChartsSize) {
-  TempFolder folder;
+// A line chart made without a page, over the installed background.
+TFlowChartPicture RisingChart() {
   TFlowChartPicture chart;
   for (std::size_t i = 0; i < kFlowChartPoints; ++i) {
     // The flows are i squared, a rising curve, and each point gets its FlowChartLabel(i) text.
     chart.Points[i] = {static_cast<double>(i * i), FlowChartLabel(i)};
   }
-  chart.Title = "Kesu Flow Plot - 3.00 in Full Port RND PORT";
+  chart.Title = "Flow Plot - 3.00 in RND PORT";
   chart.Subtitle = "Water";
   chart.LeftAxisTitle = "Flow (gpm)";
   chart.BottomAxisTitle = "Percent Open";
   chart.Background = InstalledFiles() / kChartBackgroundFile;
+  return chart;
+}
+
+TEST(FlowChartDrawing, DrawsIntoAPngOfTheChartsSize) {
+  TempFolder folder;
+  TFlowChartPicture chart = RisingChart();
   const std::filesystem::path png = folder.Path() / "chart.png";
   WriteFlowChartPng(chart, png);
   const std::string bytes = ReadFile(png);
@@ -289,6 +368,85 @@
   // A background path that does not exist makes the PNG writer throw TReportError.
   chart.Background = folder.Path() / "absent.png";
   EXPECT_THROW(WriteFlowChartPng(chart, png), TReportError);
+}
+
+TEST(FlowChartDrawing, LabelsCountTheTravelInTens) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < kFlowChartPoints; ++i) {
+    const std::string label = FlowChartLabel(i);
+    if (!label.empty()) labels.push_back(label);
+  }
+  const std::vector<std::string> expected = {"0",  "10", "20", "30", "40", "50",
+                                             "60", "70", "80", "90", "100"};
+  EXPECT_EQ(labels, expected);
+}
+
+TEST(FlowChartDrawing, SvgFillsTheAreaSeriesOnly) {
+  TempFolder folder;
+  TFlowChartPicture chart = RisingChart();
+  WriteFlowChartSvg(chart, folder.Path() / "line.svg");
+  chart.Area = true;
+  WriteFlowChartSvg(chart, folder.Path() / "area.svg");
+
+  const std::string line = ReadFile(folder.Path() / "line.svg");
+  EXPECT_NE(line.find("<svg"), std::string::npos);
+  EXPECT_EQ(line.find(kRedFill), std::string::npos);
+  EXPECT_NE(ReadFile(folder.Path() / "area.svg").find(kRedFill), std::string::npos);
+
+  chart.Background = folder.Path() / "absent.png";
+  EXPECT_THROW(WriteFlowChartSvg(chart, folder.Path() / "absent.svg"), TReportError);
+}
+
+// Two pages with one drawing each: "Wide" has the chart's own proportions at half its size,
+// "Narrow" is as tall but only half as wide.
+constexpr const char* kPlotLayout = R"({"reports": {
+  "Wide": {"page": {"width": 612, "height": 792, "components": [
+    {"type": "drawing", "name": "Plot", "left": 50, "top": 100, "width": 500, "height": 238}]}},
+  "Narrow": {"page": {"width": 612, "height": 792, "components": [
+    {"type": "drawing", "name": "Plot", "left": 50, "top": 100, "width": 250, "height": 238}]}}}})";
+
+// Draws the chart into the rectangle of the named page and returns the words of the PDF.
+std::vector<PdfWord> WordsOfPlot(const TFlowChartPicture& chart, const std::string& definition) {
+  TReportPage page = TReportProject::Parse(kPlotLayout, "test").NewPage(definition);
+  page.SetDrawing("Plot", [&chart](cairo_t* cr, double l, double t, double w, double h) {
+    DrawFlowChart(cr, chart, l, t, w, h);
+  });
+  TempFolder folder;
+  const std::filesystem::path pdf = folder.Path() / "plot.pdf";
+  WritePdf(LayOutPage(page, InstalledFiles()), pdf);
+  return PdfWords(pdf);
+}
+
+TEST(FlowChartDrawing, ScalesAsAWholeIntoItsRectangle) {
+  TFlowChartPicture chart = RisingChart();
+  const std::vector<PdfWord> wide = WordsOfPlot(chart, "Wide");
+  const std::vector<PdfWord> narrow = WordsOfPlot(chart, "Narrow");
+
+  // The centre of a word is checked, since its box includes the font's ascent and descent.
+  const auto expectInside = [](const std::vector<PdfWord>& words, double right) {
+    for (const PdfWord& word : words) {
+      const double x = (word.xMin + word.xMax) / 2;
+      const double y = (word.yMin + word.yMax) / 2;
+      EXPECT_TRUE(x >= 50 && x <= right && y >= 100 && y <= 338)
+          << word.Text << " at " << x << ", " << y;
+    }
+  };
+  expectInside(wide, 550);
+  expectInside(narrow, 300);
+
+  // In the narrow rectangle the text loses height as well as width, although the rectangle is as
+  // tall as the wide one: the chart is not squeezed in one direction.
+  const auto isPercent = [](const PdfWord& word) { return word.Text == "Percent"; };
+  const auto inWide = std::find_if(wide.begin(), wide.end(), isPercent);
+  const auto inNarrow = std::find_if(narrow.begin(), narrow.end(), isPercent);
+  ASSERT_TRUE(inWide != wide.end());
+  ASSERT_TRUE(inNarrow != narrow.end());
+  EXPECT_LT(inNarrow->xMax - inNarrow->xMin, inWide->xMax - inWide->xMin);
+  EXPECT_LT(inNarrow->yMax - inNarrow->yMin, inWide->yMax - inWide->yMin);
+
+  // A background that cannot be read fails the whole PDF.
+  chart.Background = InstalledFiles() / "absent.png";
+  EXPECT_THROW(WordsOfPlot(chart, "Wide"), TReportError);
 }
 
 TEST(ReportDrawing, ADrawingComponentNeedsItsContentBeforeLayout) {
